The JSON that explains register entries rests on a few rules that are each spelled out in more than one place: whether a member's value is keyed "type" or "value", which name a label gets, how "required" and "optional" are told apart, and what a group's ancestors are. If someone changes one copy and misses another, the same member or property will be explained differently depending on which entry was asked for. Each of these rules should have one home that every explanation follows. The JSON must stay as it is today, including key order and nulls.

The explanations built here describe the same things from different sides. A member appears as a row in its type's list and also as a subject of its own, and a use of a property appears under the property and under the group. A reader of the JSON expects both views to agree. At present they agree only because the same expressions are written out in each view.

The clearest case is the test for a record. addRegisteredType() compares kind() with "record" to decide whether to list members. addMembers() makes the same comparison to choose between the keys "type" and "value", and the operator() for Inspection::TypeMember makes it once more for the same choice. If another kind ever has members that hold types, all three places have to be found, and a missed one produces valid JSON with the wrong key.

The name of a label is the second case. addMembers() parses the member's value, looks the label up with Registers::labels().find(), and passes the name through orNull(). The TypeMember operator does the same lookup and the same conversion to null under the key "label". The two differ in one respect that matters: a row always has "name", whereas the single member has no "label" key at all when its value is not a label.

The third case is the status of a use, where the expression that turns isOptional() into "optional" or "required" stands in addGroupsWith() and again in the group's property list. The fourth is inside the group operator alone. It climbs parent() once to fill "inherits", and then climbs the same chain again into a vector called line, from which it builds "properties".

I want each rule to be a small function with internal linkage near the top of the file. isRecord() and valueKey() cover the record rule, labelName() covers the lookup, and statusOf() covers the status. lineOf() collects a group and its ancestors, and ancestorsIn() and usesIn() turn that one vector into the two JSON arrays. None of them needs json_ or entry_, so they do not have to be members of Explainer, and its header can stay untouched.

The file itself suggests an alternative, which is to add private helpers beside addMembers() and addGroupsWith(). Those helpers write straight into json_ under a key, which suits them because they produce a whole field. The rules here produce a key, a word or a value inside a row, so a function that returns something fits better. It would also require a change to the class declaration for no benefit.

I also considered one shared function that builds a complete row for a use. The two rows have too little in common for that. Under a property the row has "group", "localTag" and "status", while under a group it has "property", "localTag", "type", "status", "of" and "label". A shared builder would need switches for the fields and their order, and that would be harder to read than two literal rows that both call statusOf().

labelName() takes an optional label rather than the member's text. addMembers() can pass the result of Inspection::parseLabel() directly, and a value that is no label becomes null, as it does now. The TypeMember operator keeps its own if around the call, because it must still leave out "label" for a value that is not a label. If labelName() did the parsing itself, it would return null both for a value that is no label and for a label that is not registered, and the operator would have to parse again to tell them apart.

Take a record with a member whose symbol is "Width" and whose value is "UInt32". Today the row has "member" set to "Width", "type" set to "UInt32" and "name" set to null, because "UInt32" is not a label. With the new functions, valueKey() returns "type" and labelName() receives an empty optional, so the row is the same. When the member is asked for directly, it gets "type" set to "UInt32" and no "label" key, both before and after.

Now take a group C whose parent is B, where B's parent is A and A has no parent. The present loop gives "inherits" as B, A, and the second walk gives a vector of C, B, A that is read backwards, so the properties of A come first, then those of B, then those of C. With lineOf() the vector is again C, B, A. ancestorsIn() skips its first element and yields B, A, and usesIn() walks it in reverse and yields the same order of properties with the same "of" values.

The edge case in that walk is a group without a parent. lineOf() starts with the group itself, so the vector always has at least one element, and std::next() on its begin iterator is valid. For such a group ancestorsIn() iterates over an empty range and returns an empty array, which is also what the present loop leaves in "inherits". I state in the comment on lineOf() that the result is never empty, since ancestorsIn() depends on it.

Key order needs attention because Json is an ordered_json, so the order of assignment is the order of output. In the group operator, "inherits" stays before the call to addSource(), and "properties" stays after "reason". The vector is computed just before "inherits" and held until "properties". Within rows, the initializer lists keep their order. The helpers return arrays and never touch json_, so they cannot disturb the order.

Two standard headers become worth naming here. std::next comes from iterator, and std::vector is now part of the signatures of functions in this file, so I include both rather than rely on what other headers bring in. The comment above addMembers() currently explains the naming and the keys, and that explanation belongs with the functions that now decide them. The comment at the head of the file should also say where these rules are.

Nothing a caller sees should change, so a test should pin down agreement and not new output. A useful one explains an enumeration whose values are labels, then explains one of its members, and checks that the row's "name" equals the member's "label". A second one explains a record and checks that its rows use "type". A third explains a group with at least two ancestors and checks that "inherits" lists the nearest first while "properties" starts with the root's. All of these should hold before the rewrite as well as after it.

@@ -3,37 +3,96 @@
  * and groups. Each operator() calls begin() with its kind and then writes fields, with null for
  * values that are absent; addRegisteredType(), addMembers() and addGroupsWith() are shared by
  * several of them. Some fields come from scanning a whole register, such as the properties that
- * use a type or the members that name a label.
+ * use a type or the members that name a label. Rules that more than one explanation follows, such
+ * as the key of a member's value, are functions of their own at the top, so that the same thing
+ * looks the same wherever it appears.
  */
 #include "inspection/LabelText.h"
 #include "inspection/RegisteredName.h"
 #include "tools/corvid/dictionary/Explainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Corvid::Tool {
 
 using namespace MetaMetadata;
+
+namespace {
+
+bool isRecord(const RegisteredType& type) {
+    return type.kind() == "record";
+}
+
+/// The key for the value of a type's member: in a record that value is the symbol of a type.
+const char* valueKey(const RegisteredType& type) {
+    return isRecord(type) ? "type" : "value";
+}
+
+/// The name of a registered label; null for one that is not registered and where there is none.
+Json labelName(const std::optional<Types::UniversalLabel>& label) {
+    const auto registered = label ? Registers::labels().find(*label) : std::nullopt;
+    return registered ? orNull(registered->name()) : Json(nullptr);
+}
+
+const char* statusOf(const RegisteredUse& use) {
+    return use.isOptional() ? "optional" : "required";
+}
+
+/// The group and then its ancestors up to the root; never empty.
+std::vector<RegisteredGroup> lineOf(const RegisteredGroup& group) {
+    std::vector<RegisteredGroup> line{group};
+    while (const auto parent = line.back().parent()) {
+        line.push_back(*parent);
+    }
+    return line;
+}
+
+/// The symbols of a line without its first group, the nearest ancestor first.
+Json ancestorsIn(const std::vector<RegisteredGroup>& line) {
+    Json ancestors = Json::array();
+    std::for_each(std::next(line.begin()), line.end(), [&ancestors](const RegisteredGroup& each) {
+        ancestors.push_back(std::string(each.symbol()));
+    });
+    return ancestors;
+}
+
+/// The properties of all groups of a line. Walking it in reverse lists the root's uses first, with
+/// "of" naming the group that lists each one.
+Json usesIn(const std::vector<RegisteredGroup>& line) {
+    Json properties = Json::array();
+    std::for_each(line.rbegin(), line.rend(), [&properties](const RegisteredGroup& each) {
+        for (const RegisteredUse& use : each.uses()) {
+            properties.push_back({{"property", std::string(use.property().symbol())},
+                                  {"localTag", dotted(use.localTag())},
+                                  {"type", symbolOf(use.property().type())},
+                                  {"status", statusOf(use)},
+                                  {"of", std::string(each.symbol())},
+                                  {"label", dotted(use.property().label())}});
+        }
+    });
+    return properties;
+}
+
+} // namespace
 
 // Members appear as "values" only for types that are not records.
 void Explainer::addRegisteredType(const std::optional<RegisteredType>& type) {
     json_["registeredType"] = symbolOf(type);
-    if (type && !type->members().empty() && type->kind() != "record") {
+    if (type && !type->members().empty() && !isRecord(*type)) {
         addMembers("values", *type);
     }
 }
 
-// A member value that parses as a label and is registered gets that label's name; otherwise the
-// name is null. Record types key the value as "type", all others as "value".
+// Every member has a "name", which is null where its value is no label.
 void Explainer::addMembers(const char* key, const RegisteredType& type) {
     Json members = Json::array();
     for (const RegisteredMember& member : type.members()) {
-        const auto label = Inspection::parseLabel(member.value());
-        const auto registered = label ? Registers::labels().find(*label) : std::nullopt;
         members.push_back(
             {{"member", std::string(member.symbol())},
-             {type.kind() == "record" ? "type" : "value", std::string(member.value())},
-             {"name", registered ? orNull(registered->name()) : Json(nullptr)},
+             {valueKey(type), std::string(member.value())},
+             {"name", labelName(Inspection::parseLabel(member.value()))},
              {"deprecated", member.isDeprecated() ? Json(true) : Json(nullptr)}});
     }
     json_[key] = std::move(members);
@@ -47,7 +106,7 @@
             if (use.property().label() == property.label()) {
                 groups.push_back({{"group", std::string(group.symbol())},
                                   {"localTag", dotted(use.localTag())},
-                                  {"status", use.isOptional() ? "optional" : "required"}});
+                                  {"status", statusOf(use)}});
             }
         }
     }
@@ -103,14 +162,13 @@
     begin("member");
     json_["of"] = std::string(member.type.symbol());
     json_["typeKind"] = std::string(member.type.kind());
-    json_[member.type.kind() == "record" ? "type" : "value"] = std::string(member.member.value());
+    json_[valueKey(member.type)] = std::string(member.member.value());
     json_["valueType"] = orNull(member.type.valueType());
     json_["deprecated"] = member.member.isDeprecated();
     // A member whose value is not a label gets no "label" field at all, while a label that is not
     // registered gets null.
     if (const auto label = Inspection::parseLabel(member.member.value())) {
-        const auto registered = Registers::labels().find(*label);
-        json_["label"] = registered ? orNull(registered->name()) : Json(nullptr);
+        json_["label"] = labelName(label);
     }
 }
 
@@ -137,32 +195,12 @@
         group.codings().empty() ? Json(nullptr) : dotted(*Inspection::labelOf(entry_.subject));
     json_["codings"] = orNull(group.codings());
     json_["concrete"] = group.isConcrete();
-    Json chain = Json::array();
-    for (auto ancestor = group.parent(); ancestor; ancestor = ancestor->parent()) {
-        chain.push_back(std::string(ancestor->symbol()));
-    }
-    json_["inherits"] = std::move(chain);
+    const auto line = lineOf(group);
+    json_["inherits"] = ancestorsIn(line);
     addSource(group);
     json_["headerMetadata"] = false;
     json_["reason"] = orNull(group.reason());
-    // line holds the group and then its ancestors up to the root; walking it in reverse lists the
-    // root's uses first, with "of" naming the group that lists each one.
-    std::vector<RegisteredGroup> line{group};
-    while (const auto parent = line.back().parent()) {
-        line.push_back(*parent);
-    }
-    Json properties = Json::array();
-    std::for_each(line.rbegin(), line.rend(), [&properties](const RegisteredGroup& each) {
-        for (const RegisteredUse& use : each.uses()) {
-            properties.push_back({{"property", std::string(use.property().symbol())},
-                                  {"localTag", dotted(use.localTag())},
-                                  {"type", symbolOf(use.property().type())},
-                                  {"status", use.isOptional() ? "optional" : "required"},
-                                  {"of", std::string(each.symbol())},
-                                  {"label", dotted(use.property().label())}});
-        }
-    });
-    json_["properties"] = std::move(properties);
+    json_["properties"] = usesIn(line);
 }
 
 } // namespace Corvid::Tool
